The project's PersistentDataPath setting is used literally, so one value shipped to every user can only be a fixed path or one relative to the working directory. It cannot point into the user's own folders or follow the product's identity.

Let the setting contain {Home} or {UserData} as its first folder, and {CompanyName}, {ProductName}, {Identifier} and {Version} anywhere. Any other name in braces should stay as written, with a warning. A setting that comes out empty should count as unset. Settings without braces, and paths set by the program or the environment, must behave as before.

PersistentDataPath first asks ExplicitDataFolder, and only if that is empty does it look at the project settings. There it has two outcomes: a non-empty setting becomes the whole path through fs::path(setting.ToUtf8()), and an empty one leads to UserFolder, which appends the company and product names to the XDG data folder. A project therefore either accepts the built-in layout entirely or writes out the complete path itself.

The second choice is weak because the setting belongs to the project, while the folder it should name belongs to the user. An absolute path is right for one machine at best, and a relative one depends on the working directory. A project that wants its identifier as a single folder under the user's data folder, which is a common layout on Linux, has no way to say so. The knowledge needed for that is already in UserFolder, but it is tied to the company and product suffix.

I want the setting to be able to refer to that knowledge. Two kinds of reference are useful: a per-user folder to start from, and a text fact about the project to use in a folder name. I choose one syntax for both, a name in braces, with the fact names spelled like the ProjectSettings members: {CompanyName}, {ProductName}, {Identifier} and {Version}. The two starting folders are {Home} and {UserData}.

Expanding arbitrary environment variables would be the obvious alternative, but it serves this case badly. XDG_DATA_HOME is often unset, and the fallback under the home folder is exactly the rule that UserFolder already implements, including ignoring a relative XDG path. A project that wrote the variable into its setting would lose that rule, whereas {UserData} keeps it. A shell-style tilde would only cover the home folder and would add a second syntax beside the braces.

To share the rule I split UserFolder. HomeFolder reads HOME and keeps the temporary folder as its replacement, with the same error entry. UserRootFolder picks the XDG folder or its fallback, and UserFolder appends company and product to the result. The pair of variable name and fallback now has two users on the data side, so it becomes a small UserRoot value, with one constant for data and one for the cache. That way the strings "XDG_DATA_HOME" and ".local/share" cannot drift apart between the default layout and {UserData}. UserFolder still resolves the base before it reads the settings, so the order of any log entries stays as it is.

The expansion works on path components, not on the raw text. SettingFolder takes the first component, and if it is exactly {Home} or {UserData}, the folder starts there. Each remaining component goes through ExpandFacts and is appended with the path operator. This makes an empty fact harmless: with an empty company name, "{UserData}/{CompanyName}/saves" gives the data folder followed by "saves". Plain text replacement would turn "{CompanyName}/saves" into "/saves", which moves a relative path to the root of the file system.

Limiting the two folder placeholders to the first component is deliberate. They normally expand to absolute paths, and appending an absolute path with fs::path replaces everything before it. In a setting like "saves/{Home}", the leading "saves" would silently vanish. In that position the name is treated like an unknown one: it stays in the path literally and a warning names it.

For unknown names I considered failing over to the default user folder. That would put saves somewhere the project did not ask for because of a typing mistake, and it would move the data of a project that already uses a folder with braces in its name. Keeping the text as written preserves today's location for such a project, and the warning makes a misspelling noticeable. The warning appears on each call that resolves the setting, which is also how the missing HOME error behaves in the present code.

Take a setting of "{UserData}/{Identifier}" with XDG_DATA_HOME set to "/srv/data" and an Identifier of "com.example.game". Under the present lines the result is the relative path "{UserData}/{Identifier}", so folders with those literal names are requested under the working directory. With the new lines the first component becomes "/srv/data", the second becomes "com.example.game", and the caller receives "/srv/data/com.example.game".

As a second example, "{Home}/{Saves}" with HOME set to "/home/player" is also a literal relative path today. Afterwards it gives "/home/player/{Saves}", together with one warning about {Saves}, because {Home} is understood and {Saves} is not. A brace that is never closed within its component is no placeholder at all: ExpandFacts copies the rest of the text and says nothing. Text inserted from a fact is not scanned again, so a product name that contains braces cannot trigger a further replacement.

A setting can also expand to nothing, for instance "{CompanyName}" alone with an empty company name. Passing an empty path on to EnsureFolder would be pointless, so PersistentDataPath checks for an empty folder once more after SettingFolder and then uses UserFolder. The same check covers the null or empty setting, since ToUtf8 gives an empty string for both. The separate IsNullOrEmpty branch is therefore no longer needed, and the default layout keeps its place at the end of the sequence.

Compatibility rests mainly on the early return in SettingFolder: a setting without an opening brace becomes an fs::path directly, exactly as now. When there is a brace, the path is rebuilt from its components, so a doubled slash collapses to one, which still names the same folder. Only a setting that already uses one of the six names in braces changes its meaning, and that is the purpose of the change.

I leave the override and the environment variable alone. Both come from someone who already knows the machine, and the save benchmark and fuzzing code pass complete paths through the PersistentDataPath setter, so those should be taken as written. The cache folder still ignores the project setting: TemporaryCachePath consults only ExplicitDataFolder, and its comment says so. Its single adjustment is that it passes the cache constant to UserFolder instead of two strings.

Tests should set the project settings and the environment explicitly and pin the first example, the {Home} case, a fact inside a longer folder name such as "{ProductName}-saves", and an empty company name. They should also check that "saves/{Home}" and an unknown name keep their text and produce a warning, that a setting expanding to nothing gives the default folder, and that a setting without braces comes back unchanged. One more case should set an override containing "{Home}" and expect it back literally. Relative results create folders under the working directory, so those cases probably need a temporary one.

@@ -2,14 +2,18 @@
  * Answers questions about the running program by combining three sources: project settings, the
  * host, and a process-wide state holding values set at run time. Folder lookups go through
  * ExplicitDataFolder first, fall back to settings or per-user folders, and end in EnsureFolder,
- * which creates the result. Frame rate, playing and quitting are passed on to the host, while log
- * entries are relayed through one event.
+ * which creates the result. The project's folder setting may hold placeholders such as {UserData},
+ * which SettingFolder replaces. Frame rate, playing and quitting are passed on to the host, while
+ * log entries are relayed through one event.
  */
 #include "platform/engine/application.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/host.h"
@@ -42,22 +46,85 @@
     return v && *v ? fs::path(v) : fs::path();
 }
 
-// <XDG folder>/<company>/<product>, with the XDG fallback under the home folder.
-fs::path UserFolder(const char* xdgVariable, const char* homeFallback) {
-    fs::path base = EnvPath(xdgVariable);
+// A per-user folder of the XDG specification: the variable that names it, and its place under the
+// home folder for when the variable gives nothing usable.
+struct UserRoot {
+    const char* xdgVariable;
+    const char* homeFallback;
+};
+
+constexpr UserRoot DataRoot{"XDG_DATA_HOME", ".local/share"};
+constexpr UserRoot CacheRoot{"XDG_CACHE_HOME", ".cache"};
+
+// The user's home folder; without HOME the temporary folder takes its place.
+fs::path HomeFolder() {
+    fs::path home = EnvPath("HOME");
+    if (home.empty()) {
+        home = fs::temp_directory_path();
+        Log::Error(String("Application: HOME is not set; user folders are made under \"" +
+                                      home.string() + "\"."));
+    }
+    return home;
+}
+
+// The XDG folder itself, with the fallback under the home folder.
+fs::path UserRootFolder(const UserRoot& root) {
+    fs::path base = EnvPath(root.xdgVariable);
     // A relative XDG path is ignored, as the XDG base directory specification requires, and the
     // home folder is used instead.
     if (base.empty() || !base.is_absolute()) {
-        fs::path home = EnvPath("HOME");
-        if (home.empty()) {
-            home = fs::temp_directory_path();
-            Log::Error(String("Application: HOME is not set; user folders are made under \"" +
-                                          home.string() + "\"."));
-        }
-        base = home / homeFallback;
-    }
+        base = HomeFolder() / root.homeFallback;
+    }
+    return base;
+}
+
+// <XDG folder>/<company>/<product>.
+fs::path UserFolder(const UserRoot& root) {
+    const fs::path base = UserRootFolder(root);
     const auto& settings = ProjectSettings::Current();
     return base / settings.CompanyName.ToUtf8() / settings.ProductName.ToUtf8();
+}
+
+// The text of the project fact that a placeholder names; no value for any other name.
+std::optional<std::string> ProjectFact(std::string_view name) {
+    const auto& settings = ProjectSettings::Current();
+    if (name == "CompanyName") return settings.CompanyName.ToUtf8();
+    if (name == "ProductName") return settings.ProductName.ToUtf8();
+    if (name == "Identifier") return settings.Identifier.ToUtf8();
+    if (name == "Version") return settings.Version.ToUtf8();
+    return std::nullopt;
+}
+
+// The folder that a leading component stands for; empty when it is no folder placeholder.
+fs::path PlaceholderRoot(std::string_view component) {
+    if (component == "{Home}") return HomeFolder();
+    if (component == "{UserData}") return UserRootFolder(DataRoot);
+    return fs::path();
+}
+
+// Replaces the project facts within one path component. Inserted text is not scanned again, and a
+// brace that is never closed is plain text.
+std::string ExpandFacts(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('{', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const auto fact = ProjectFact(name)) {
+            result += *fact;
+        } else {
+            Log::Warning(String("Application: placeholder \"{" + name +
+                                "}\" has no meaning at its place in the persistent data path setting; it is kept as written."));
+            result.append(text, open, close - open + 1);
+        }
+        position = close + 1;
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 String EnsureFolder(const fs::path& folder) {
@@ -70,6 +137,7 @@
 }
 
 // The persistent folder when it is chosen explicitly (set here or by VEKO_DATA_DIR); else empty.
+// Both are taken as written: placeholders belong to the project setting alone.
 fs::path ExplicitDataFolder() {
     {
         // The inner block releases the lock before the environment is read; only the override
@@ -81,6 +149,20 @@
     return EnvPath("VEKO_DATA_DIR");
 }
 
+// The folder that the project's persistent path setting describes; empty when it describes none.
+fs::path SettingFolder(const std::string& setting) {
+    const fs::path written(setting);
+    if (setting.find('{') == std::string::npos) return written;
+    // Only the first component may name a per-user folder: appending an absolute path further on
+    // would discard what stands before it.
+    auto part = written.begin();
+    fs::path folder = PlaceholderRoot(part->string());
+    if (!folder.empty()) ++part;
+    // Appending by component keeps an empty fact from turning a relative path into an absolute one.
+    for (; part != written.end(); ++part) folder /= ExpandFacts(part->string());
+    return folder;
+}
+
 }  // namespace
 
 String Application::ProductName() { return ProjectSettings::Current().ProductName; }
@@ -93,12 +175,10 @@
 
 String Application::PersistentDataPath() {
     fs::path folder = ExplicitDataFolder();
-    if (folder.empty()) {
-        const String& setting = ProjectSettings::Current().PersistentDataPath;
-        // The setting is used as the whole path, whereas the fallback adds company and product
-        // folders.
-        folder = String::IsNullOrEmpty(setting) ? UserFolder("XDG_DATA_HOME", ".local/share") : fs::path(setting.ToUtf8());
-    }
+    // The setting gives the whole path once its placeholders are replaced, whereas the fallback
+    // adds company and product folders. A setting that expands to nothing counts as unset.
+    if (folder.empty()) folder = SettingFolder(ProjectSettings::Current().PersistentDataPath.ToUtf8());
+    if (folder.empty()) folder = UserFolder(DataRoot);
     return EnsureFolder(folder);
 }
 
@@ -120,7 +200,7 @@
     fs::path data = ExplicitDataFolder();
     // An explicit data folder also moves the cache beneath it. The project's persistent path
     // setting does not, because ExplicitDataFolder never looks at it.
-    return EnsureFolder(data.empty() ? UserFolder("XDG_CACHE_HOME", ".cache") : data / ".cache");
+    return EnsureFolder(data.empty() ? UserFolder(CacheRoot) : data / ".cache");
 }
 
 NetworkReachability Application::InternetReachability() { return S().reachability; }
